Most of the certificate search tests check only that something was found and in which store. A search that answered with the wrong certificate from "MY" would still pass them. `find_owned_certificate` has no test here, and no case has two issuers using the same serial number. Please make the tests for trimmed issuers, serial forms and both system stores check which certificate comes back. Cover the owned search, including its not-found error, and check that another issuer's certificate is never mistaken for the wanted one. These searches choose the signing certificate, so a mix-up must fail a test.

The search tests mostly look at two things: the boolean answer and the store name. In `UserStoreBeforeMachineStoreAndSerialOrder`, serial `10 01` has to be found and the store has to be `MY`. In the loop over the issuer spellings, the expectations after each search are the same two. Neither of them identifies the certificate that came back.

The store name is weak evidence, because the user's and the machine's store both answer `MY`. Suppose the search for `10 01` handed out the certificate with serial `10 02`, which a search under the same issuer also finds. The call would return true, the store would read `MY`, and the trimming loop would stay green for each spelling of the issuer.

`SerialsAreFoundAsTheirRecordShowsThem` has the same gap in a sharper form. It issues `foundA201` with serial 0xA201 and searches for `00 A2 01` and `A2 01`, but `find_certificate` gives back only a boolean and a store name. The test exists to show that both writings mean the same integer, yet it cannot show that both lead to the same certificate.

The second gap is `find_owned_certificate`. Its header describes it as the same search, with the provider and the certificate held by the caller's cells and `CryptoException` 17 when nothing is found. This function is also what I need for the first gap, because it hands back a certificate that I can compare and it cleans up through the `ScopedProvider` and `ScopedCertificate` cells.

The parent test already has the right measure: it compares `pbCertEncoded` and `cbCertEncoded` with the DER of the CA. I move that conversion into a fixture helper, `encoded`, and use it wherever a test holds a certificate. It answers an empty string for a null context, so a failed search shows up as a mismatch and does not crash the test program. The alternative is to compare the serial and issuer fields, but those are the very values the search was given, so the whole encoding is stronger evidence.

A second helper, `ownedSearch`, runs the owned search into fresh cells and returns the encoding. The cells live only for that call, so callers have nothing to free. For `foundA201` the present lines accept any true answer to `A2 01`. With the new lines, `00 A2 01` and `A2 01` must each also return exactly the DER that `issued` has just produced for that row. The same holds for `05` and for `A1 01`, the two's complement form of -0x5EFF.

The helper always starts from empty cells, so it says nothing about cells that are already filled. One new test therefore keeps a single pair of cells across two searches, first `10 02` and then `10 04`. It expects `leaf256` and then `machine256`, with a provider present both times. Before the second search it takes its own reference to the first certificate and afterwards checks that this reference still reads as `leaf256`. That pins down that refilling the cell gives up only the cell's reference.

That test also passes the provider from the cell to `check_certificate_readable` together with `leaf256`. A non-zero handle alone would not show that the provider is usable. I limit this to serial `10 02`, since `find_certificate` is already expected to accept that certificate with the same provider and type.

No case puts two certificates with one serial side by side, so a search that stopped at the first certificate with a matching serial and compared the issuer only there could go unnoticed. I add a self-signed certificate for `Other-GOST-CA` with serial 4097, which is 0x1001 like that of `leaf2001`, and place it in the user's `MY`. Searching `10 01` must then give `leaf2001` under one issuer and the new certificate under the other. Searching `10 02` under `Other-GOST-CA` must end in code 17, because that serial belongs to a leaf of the first CA.

The parent lookup benefits from the same neighbour. With only the CA in `ROOT`, taking whatever root is there would pass the first half of that test. I put the other root into the store first and the CA second. The order matters because the test later unlinks `made.back()`, which has to remain the CA's file. After the unlink the other root is still there, so the last check now also shows that an unrelated root is not taken for the parent.

The parent test also builds the spaced form of a hexadecimal serial inline. I need the same conversion for a round trip: read the serial and issuer texts of a certificate, search with them, and expect that very certificate. The loop therefore becomes the fixture function `spaced`. For the serial `1001` it gives `10 01`, as the inline loop would.

In the failure test, the hand-written try and catch becomes a call of `cryptoCode`, which the fixture header already provides. It returns -1 when nothing is thrown, so the comparison with `row.code` still fails in that case, and an exception of another type still escapes and fails the test. The `5E FF` check becomes stricter in the same way: today any `CryptoException` satisfies it, while the new line requires 17.

I run the owned search only for the failure rows with code 17, because that is the one code its header promises. The rows with 11 and 16 stay with `find_certificate`. Code 16 comes from the readability test, and I would have to check whether the owned search runs that test at all. For the not-found rows I also expect a fresh certificate cell to stay empty. I do not assert what a filled cell holds after a failed search, since the header leaves that open for the owned form.

The existing searches and their expectations remain, so the new checks only add conditions. The extra cost is two more self-signed certificates made through openssl, with the same key options as the other test certificates. The copies placed in the stores go through `put`, which records them in `made` for removal, so later tests should not meet a second certificate with serial 0x1001.

@@ -9,6 +9,7 @@
 namespace {
 
 using addon_exception::CryptoException;
+using capi_fixture::cryptoCode;
 using capi_fixture::run;
 using namespace detail::crypto;
 
@@ -52,6 +53,38 @@
                         (extensions.empty() ? "" : " -extfile " + ext)));
         return root().der(stem);
     }
+    // A root of its own, named by the stem, outside the fixture's CA.
+    std::string selfSigned(const std::string& stem, const std::string& serial)
+    {
+        const std::string file = root().path + "/pki/" + stem;
+        EXPECT_TRUE(run("openssl req -engine gost -x509 -newkey gost2012_256 -pkeyopt paramset:A -nodes -keyout " + file +
+                        ".key -out " + file + ".pem -subj /CN=" + stem + " -set_serial " + serial + " -days 30"));
+        EXPECT_TRUE(run("openssl x509 -in " + file + ".pem -outform DER -out " + file + ".der"));
+        return root().der(stem);
+    }
+    // The DER bytes of a certificate, empty for none.
+    static std::string encoded(PCCERT_CONTEXT cert)
+    {
+        if (cert == nullptr)
+            return std::string();
+        return std::string(reinterpret_cast<const char*>(cert->pbCertEncoded), cert->cbCertEncoded);
+    }
+    // Hexadecimal text spaced by bytes, as the searches take a serial.
+    static std::u16string spaced(const std::string& hex)
+    {
+        std::u16string text;
+        for (std::size_t i = 0; i < hex.size(); i += 2)
+            text += (i ? u" " : u"") + capi_fixture::wide(hex.substr(i, 2));
+        return text;
+    }
+    // The DER bytes of what find_owned_certificate puts into fresh cells.
+    static std::string ownedSearch(const std::u16string& serial, const std::u16string& issuer, std::u16string& store)
+    {
+        ScopedProvider provider;
+        ScopedCertificate certificate;
+        find_owned_certificate(provider, certificate, serial, issuer, gostProvider, 80, store);
+        return encoded(certificate.get());
+    }
     std::vector<std::string> made, folders;
 };
 
@@ -66,6 +99,7 @@
     ASSERT_TRUE(find_certificate_in_stores(prov, cert, u"10 01", u" CN=Test-GOST-CA ", gostProvider, 80, store));
     EXPECT_EQ(store, u"MY");
     CryptoProxy proxy(thread_crypto_proxy());
+    EXPECT_EQ(encoded(cert), root().der("leaf2001"));
     HCRYPTPROV_OR_NCRYPT_KEY_HANDLE keyProv = 0;
     DWORD spec = 0;
     BOOL callerFree = FALSE;
@@ -79,6 +113,7 @@
     store.clear();
     ASSERT_TRUE(find_certificate_in_stores(prov, cert, u"10 04", u"CN=Test-GOST-CA", gostProvider, 80, store));
     EXPECT_EQ(store, u"MY");
+    EXPECT_EQ(encoded(cert), root().der("machine256"));
     EXPECT_FALSE(find_certificate_in_stores(prov, cert, u"", u"CN=Test-GOST-CA", gostProvider, 80, store));
     EXPECT_FALSE(find_certificate_in_stores(prov, cert, u"10 01", u"", gostProvider, 80, store));
     proxy.proxyCertFreeCertificateContext(cert);
@@ -107,6 +142,11 @@
         EXPECT_TRUE(find_certificate_in_stores(prov, cert, u"10 01", issuer, gostProvider, 80, store));
         EXPECT_EQ(store, u"MY");
         CryptoProxy proxy(thread_crypto_proxy());
+        EXPECT_EQ(encoded(cert), root().der("leaf2001"));
+        // The owned search trims the issuer alike.
+        std::u16string ownedStore;
+        EXPECT_EQ(ownedSearch(u"10 01", issuer, ownedStore), root().der("leaf2001"));
+        EXPECT_EQ(ownedStore, u"MY");
         if (cert != nullptr)
             proxy.proxyCertFreeCertificateContext(cert);
         if (prov != 0)
@@ -131,16 +171,79 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stem);
-        put("CurrentUser", "MY", std::string(row.stem) + ".der", issued(row.stem, row.serial));
+        const std::string der = issued(row.stem, row.serial);
+        put("CurrentUser", "MY", std::string(row.stem) + ".der", der);
         std::u16string name;
         EXPECT_TRUE(find_certificate(row.text, u"CN=Test-GOST-CA", gostProvider, 80, name));
+        // Not just any certificate: the one issued with this serial.
+        EXPECT_EQ(ownedSearch(row.text, u"CN=Test-GOST-CA", name), der);
         if (row.alsoFound) {
             EXPECT_TRUE(find_certificate(row.alsoFound, u"CN=Test-GOST-CA", gostProvider, 80, name));
+            EXPECT_EQ(ownedSearch(row.alsoFound, u"CN=Test-GOST-CA", name), der);
         }
     }
     // The negative serial is no positive one of the same magnitude.
     std::u16string name;
-    EXPECT_THROW(find_certificate(u"5E FF", u"CN=Test-GOST-CA", gostProvider, 80, name), CryptoException);
+    EXPECT_EQ(cryptoCode([&] { find_certificate(u"5E FF", u"CN=Test-GOST-CA", gostProvider, 80, name); }), 17);
+}
+
+TEST_F(CertSearch, OwnedSearchFillsAndRefillsTheCallersCells)
+{
+    ScopedProvider provider;
+    ScopedCertificate certificate;
+    std::u16string store;
+    // leaf256, serial 0x1002 in the user's "MY".
+    find_owned_certificate(provider, certificate, u"10 02", u"CN=Test-GOST-CA", gostProvider, 80, store);
+    EXPECT_EQ(store, u"MY");
+    ASSERT_TRUE(provider);
+    ASSERT_TRUE(certificate);
+    EXPECT_EQ(encoded(certificate.get()), root().der("leaf256"));
+    // The provider in the cell is one the readability test can work with.
+    EXPECT_TRUE(check_certificate_readable(provider.get(), certificate.get()));
+
+    // The next search replaces what the cells hold; a reference of our own outlives that.
+    CryptoProxy proxy(thread_crypto_proxy());
+    ScopedCertificate kept(proxy.proxyCertDuplicateCertificateContext(certificate.get()));
+    ASSERT_TRUE(kept);
+    store.clear();
+    // machine256, serial 0x1004 in the machine's "MY".
+    find_owned_certificate(provider, certificate, u"10 04", u"CN=Test-GOST-CA", gostProvider, 80, store);
+    EXPECT_EQ(store, u"MY");
+    EXPECT_TRUE(provider);
+    ASSERT_TRUE(certificate);
+    EXPECT_EQ(encoded(certificate.get()), root().der("machine256"));
+    EXPECT_EQ(encoded(kept.get()), root().der("leaf256"));
+}
+
+TEST_F(CertSearch, SameSerialOfAnotherIssuerIsAnotherCertificate)
+{
+    // Serial 0x1001 twice in the user's "MY": leaf2001 and a root with a name of its own.
+    const std::string other = selfSigned("Other-GOST-CA", "4097");
+    put("CurrentUser", "MY", "other.der", other);
+    std::u16string store;
+    EXPECT_EQ(ownedSearch(u"10 01", u"CN=Test-GOST-CA", store), root().der("leaf2001"));
+    EXPECT_EQ(store, u"MY");
+    store.clear();
+    EXPECT_EQ(ownedSearch(u"10 01", u"CN=Other-GOST-CA", store), other);
+    EXPECT_EQ(store, u"MY");
+    // Both the serial and the issuer are in the store, but not in one certificate.
+    EXPECT_EQ(cryptoCode([&] { ownedSearch(u"10 02", u"CN=Other-GOST-CA", store); }), 17);
+}
+
+TEST_F(CertSearch, TextsOfACertificateLeadBackToIt)
+{
+    CryptoContext context;
+    for (const char* stem : {"leaf2001", "leaf256", "machine256"}) {
+        SCOPED_TRACE(stem);
+        const std::u16string text = root().base64(stem);
+        std::string hex;
+        std::u16string issuer;
+        certificate_serial_hex(context, hex, text);
+        certificate_issuer_name(context, issuer, text);
+        std::u16string store;
+        EXPECT_EQ(ownedSearch(spaced(hex), issuer, store), root().der(stem));
+        EXPECT_EQ(store, u"MY");
+    }
 }
 
 TEST_F(CertSearch, FailuresOfTheSearchServices)
@@ -162,36 +265,43 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.code);
-        try {
-            find_certificate(row.serial, row.issuer, row.provider, row.type, store);
-            ADD_FAILURE() << "no error";
-        } catch (const CryptoException& e) {
-            EXPECT_EQ(e.code(), row.code);
-        }
+        EXPECT_EQ(cryptoCode([&] { find_certificate(row.serial, row.issuer, row.provider, row.type, store); }),
+                  row.code);
+        if (row.code != 17)
+            continue;
+        // Not found: the owned search says so with the same error and leaves a fresh cell empty.
+        ScopedProvider provider;
+        ScopedCertificate certificate;
+        EXPECT_EQ(cryptoCode([&] {
+                      find_owned_certificate(provider, certificate, row.serial, row.issuer, row.provider, row.type,
+                                             store);
+                  }),
+                  17);
+        EXPECT_FALSE(certificate);
     }
 }
 
 TEST_F(CertSearch, ParentOfALeafIsItsCaAndOfARootNothing)
 {
+    // An unrelated root beside the CA. The CA goes in last: its file is taken out again below.
+    put("CurrentUser", "ROOT", "other.der", selfSigned("Other-GOST-CA", "4098"));
     put("CurrentUser", "ROOT", "ca.der", root().der("ca"));
     CryptoProxy proxy(thread_crypto_proxy());
     std::u16string store;
     PCCERT_CONTEXT parent = nullptr;
     ASSERT_TRUE(get_parental_certificate(u"10 02", u"CN=Test-GOST-CA", gostProvider, 80, store, parent));
     ASSERT_NE(parent, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(parent->pbCertEncoded), parent->cbCertEncoded), root().der("ca"));
+    EXPECT_EQ(encoded(parent), root().der("ca"));
     // The root's serial as openssl x509 -serial shows it, spaced by bytes.
     std::string hex = capi_fixture::runOutput("openssl x509 -in " + root().pem("ca") + " -noout -serial");
     hex = hex.substr(7, hex.size() - 8);
-    std::u16string spaced;
-    for (std::size_t i = 0; i < hex.size(); i += 2)
-        spaced += (i ? u" " : u"") + capi_fixture::wide(hex.substr(i, 2));
     const PCCERT_CONTEXT kept = parent;
-    EXPECT_FALSE(get_parental_certificate(spaced, u"CN=Test-GOST-CA", gostProvider, 80, store, parent));
+    EXPECT_FALSE(get_parental_certificate(spaced(hex), u"CN=Test-GOST-CA", gostProvider, 80, store, parent));
     EXPECT_EQ(store, u"ROOT");
     EXPECT_EQ(parent, kept);
     proxy.proxyCertFreeCertificateContext(parent);
-    // A leaf whose CA no store holds has no parent either.
+    // A leaf whose CA no store holds has no parent either; the unrelated root, still there,
+    // is not taken for it.
     ::unlink(made.back().c_str());
     parent = nullptr;
     EXPECT_FALSE(get_parental_certificate(u"10 02", u"CN=Test-GOST-CA", gostProvider, 80, store, parent));
